When a host-state test finds that two pictures differ, its message gives only a count of differing bytes and the largest byte difference. That does not say where in the framebuffer the pictures part, or whether the plug-in wrote outside the host's inset viewport. For a float framebuffer the byte difference says nothing about the size of the error. The failure message should say how many pixels differ, how many lie outside the viewport, which area they span, and which channel is furthest off, with both its values in the framebuffer's own terms. What counts as identical must stay bit for bit.

These tests demand identical pictures bit for bit over the whole framebuffer, and the comment at the top gives the reason for the whole framebuffer: the host viewport is inset, so writes outside it show. They do make the comparison fail, but the failure message never mentions them. Difference walks the two byte vectors, counts unequal bytes and keeps the largest byte distance. Whoever reads the message learns that something is wrong and nothing about where.

Location is the most useful clue for this kind of test. A host state that leaks into the plug-in usually has a recognisable footprint: a scissor box leaves a small rectangle right and the rest wrong, a bad sampler touches almost everything, and a wrong viewport spills into the border. A byte count makes these look alike. A bounding box and a count of pixels outside the viewport tell them apart without anyone dumping the pictures first.

The second weakness concerns float framebuffers. ReadBack returns the bytes as stored, which means four bytes per channel when the format is GL_RGBA32F. Difference does not know this, so it compares pieces of floats as if they were 8-bit channels. The verdict is still right, because equal bytes mean equal pictures, but the reported size of the difference is meaningless.

One value shows how misleading that is. The float 1.0 is stored as 0x3F800000, and the next float below it is 0x3F7FFFFF. Three of their four bytes differ, and the lowest ones are 0x00 against 0xFF. For a single such channel the present message reads "3 of 34944 bytes differ, by up to 255", which looks like the worst possible error, although the two values are about 6e-8 apart. With the new message the same pair reads "red at (10, 7), 0.99999994 instead of 1".

An 8-bit example shows the other gain. Suppose every channel should be 100, but red is 101 at pixel (6, 4) and green is 200 at pixel (10, 7). Today the message is "2 of 8736 bytes differ, by up to 100". The new one is "2 of 2184 pixels differ, 0 outside the viewport, within x 6..10, y 4..7; furthest off: green at (10, 7), 200 instead of 100". The reader now has coordinates to look at and both values to reason from.

Difference has to know how to read the bytes. I could infer the format from the vector's length, since a float picture is four times as long, but that hides a rule about the framebuffer inside a message helper. DepthHostFramebuffer already makes this decision inside ReadBack, so I move the test of the format into a small Floats member. ReadBack and both callers of Difference then use the same answer. Both callers have the framebuffer at hand as target.

I considered having ReadBack return a struct with pixels, width and format. That would be tidy, but firstFrame and the equality checks work directly on byte vectors, and changing their type would touch many places that have nothing wrong with them. The comparison that decides pass or fail should stay the plain vector comparison it is now. Only the text that follows a failure changes, so no test can become looser or stricter through this.

Inside Difference, a channel counts as different when its stored bytes differ, which I check with memcmp. Comparing float values instead would disagree with the verdict in two cases. Zero and negative zero are equal as values but not as bytes, and a NaN is unequal to itself even when the bytes match. With memcmp the message always describes the same differences that made the test fail.

The search for the furthest channel needs some care for the same reason. The largest distance starts at -1, so a pair such as 0 and -0, whose distance is zero, is still named. If the subtraction gives NaN, I treat the distance as infinite. A NaN in the picture is the most important thing to report, and an ordinary NaN distance would upset every later comparison against the running maximum. On ties the first channel found stays, so the message is deterministic.

Values are printed with nine significant digits, which is enough to tell any two different floats apart. The default of six digits would print 0.99999994 as 1, and the message would then say "1 instead of 1". Byte channels go through the same stream as doubles and still come out as plain integers such as 200, so both formats share one formatting path.

The unequal-size answer stays as it is. It matters because firstFrame can probably be empty if its instance was never created, and the loop must not index into it then. I also return "no difference" when both vectors are equal. The callers ask only after a mismatch, but without that return an equal pair would produce an inverted box and an empty channel description. It also covers two empty vectors before any indexing happens.

The viewport test uses the inset on both sides: a pixel is outside when x is below kInsetX or not below kFramebufferWidth - kInsetX, and likewise for y. That relies on the border being equally wide on opposite sides, which the pixel coordinates in the new cases confirm or refute. Coordinates count from the bottom left. That should match the row order in which ReadBack gets its data from GL, and it lets a reported position be compared directly with viewport and scissor values.

Since a failure message is only exercised when something else breaks, it needs cases of its own, or it can be wrong for a long time. The cases build pictures in memory and need no GL context or plug-in. The first pins down the whole text for two differing byte pixels. The second places differences at two opposite corner pixels of the viewport, (6, 4) and (77, 21), and on their outer neighbours (5, 4) and (77, 22), where an off-by-one would change the count from 2.

The float case uses the neighbour of 1.0 first, because that is the value where the byte view misleads most. It then adds 0.25 at the next pixel, which must become the furthest channel, and finally a NaN, which must win over 0.25. For the NaN I only look for the part of the text that names it, since its printed form may carry a sign on some platforms. The file also uses std::max without including its header, so I add algorithm along with the headers the new code needs.

@@ -10,15 +10,21 @@
 // Pictures must be identical bit for bit over the whole framebuffer (the host viewport is
 // inset, so writes outside it show); after every call the state must be exactly what the
 // host set, the input texture's own parameters untouched, and no GL error raised.
+// Pictures that differ are reported by pixel: how many, how many of them outside the
+// viewport, the box around them, and the channel furthest off with both its values.
 // Runs with FX_DEMO_CLOCK, so that twin instances given the same host time draw alike.
 #include "media/moving_subject.h"
 #include "test_support.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 using qtest::Plugin;
 
@@ -88,10 +94,12 @@
         glClearBufferfv(GL_COLOR, 0, kPaint);
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
+    // Whether ReadBack gives four floats per pixel, rather than four bytes.
+    bool Floats() const { return format == GL_RGBA32F; }
     // The whole framebuffer's bytes, as stored (floats for a float framebuffer). Keeps
     // the read framebuffer binding.
     std::vector<uint8_t> ReadBack() const {
-        const bool floats = format == GL_RGBA32F;
+        const bool floats = Floats();
         std::vector<uint8_t> bytes(static_cast<size_t>(kFramebufferWidth) * kFramebufferHeight * 4 * (floats ? 4 : 1));
         GLint previous = 0;
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
@@ -107,18 +115,56 @@
     bool complete = false;
 };
 
-// How two pictures differ, for the failure message.
-std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// The channel stored at byte `at` of a picture: 0..255, or the float itself.
+double ChannelValue(const std::vector<uint8_t>& picture, size_t at, bool floats) {
+    if (!floats) return picture[at];
+    float value = 0.0f;
+    std::memcpy(&value, picture.data() + at, sizeof value);
+    return value;
+}
+
+// How two pictures of a whole host framebuffer differ, for the failure message. Pixels
+// count from the bottom left; a channel differs when its stored bytes do.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, bool floats) {
     if (got.size() != want.size()) return "sizes differ";
-    size_t bytes = 0;
-    int largest = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i]) {
-            ++bytes;
-            largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
-        }
-    return std::to_string(bytes) + " of " + std::to_string(got.size()) + " bytes differ, by up to " +
-           std::to_string(largest);
+    if (got == want) return "no difference";
+    static const char* const kChannels[4] = {"red", "green", "blue", "alpha"};
+    const size_t channelBytes = floats ? sizeof(float) : 1;
+    int pixels = 0, outside = 0;
+    int left = kFramebufferWidth, right = -1, bottom = kFramebufferHeight, top = -1;
+    double largest = -1.0;  // so that 0 against -0 is named too
+    std::string furthest;
+    for (int y = 0; y < kFramebufferHeight; ++y)
+        for (int x = 0; x < kFramebufferWidth; ++x) {
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const size_t at = static_cast<size_t>((y * kFramebufferWidth + x) * 4 + c) * channelBytes;
+                if (std::memcmp(got.data() + at, want.data() + at, channelBytes) == 0) continue;
+                differs = true;
+                const double a = ChannelValue(got, at, floats), b = ChannelValue(want, at, floats);
+                // A NaN is as far off as can be.
+                const double distance = std::isnan(a - b) ? std::numeric_limits<double>::infinity() : std::abs(a - b);
+                if (distance <= largest) continue;
+                largest = distance;
+                std::ostringstream text;
+                text.precision(9);  // tells any two floats apart
+                text << kChannels[c] << " at (" << x << ", " << y << "), " << a << " instead of " << b;
+                furthest = text.str();
+            }
+            if (!differs) continue;
+            ++pixels;
+            if (x < kInsetX || x >= kFramebufferWidth - kInsetX || y < kInsetY || y >= kFramebufferHeight - kInsetY)
+                ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    std::ostringstream message;
+    message << pixels << " of " << kFramebufferWidth * kFramebufferHeight << " pixels differ, " << outside
+            << " outside the viewport, within x " << left << ".." << right << ", y " << bottom << ".." << top
+            << "; furthest off: " << furthest;
+    return message.str();
 }
 
 // The host's side of every row: its framebuffers, the clip, and objects of its own that
@@ -540,7 +586,7 @@
     EXPECT_TRUE(Plugin().ProcessOpenGL(instance, record.record)) << "the first frame failed";
     ExpectHandedBack(expected, inputParameters, input, "first frame");
     const std::vector<uint8_t> picture = ResetAndRead(target);
-    EXPECT_TRUE(picture == firstFrame) << "first frame: " << Difference(picture, firstFrame);
+    EXPECT_TRUE(picture == firstFrame) << "first frame: " << Difference(picture, firstFrame, target.Floats());
 
     expected = Disturb(row, target);
     EXPECT_TRUE(Plugin().DeinstantiateGL(instance));
@@ -571,7 +617,7 @@
             EXPECT_TRUE(Plugin().ProcessOpenGL(groups[g].disturbed, record.record)) << where << ": the frame failed";
             ExpectHandedBack(expected, inputParameters, input, where + ": process");
             const std::vector<uint8_t> got = ResetAndRead(target);
-            EXPECT_TRUE(got == want) << where << ": " << Difference(got, want);
+            EXPECT_TRUE(got == want) << where << ": " << Difference(got, want, target.Floats());
         }
     }
     // A disturbed twin's history is no longer its clean twin's: later rows start afresh.
@@ -585,4 +631,54 @@
 INSTANTIATE_TEST_SUITE_P(EachState, HostStates, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<StateRow>& row) { return row.param.name; });
 
+// The failure message itself, on pictures made here: T is uint8_t or float, as stored.
+template <typename T>
+void SetChannel(std::vector<uint8_t>* picture, int x, int y, int channel, T value) {
+    const size_t index = static_cast<size_t>((y * kFramebufferWidth + x) * 4 + channel);
+    std::memcpy(picture->data() + index * sizeof value, &value, sizeof value);
+}
+
+template <typename T>
+std::vector<uint8_t> UniformPicture(T value) {
+    std::vector<uint8_t> picture(static_cast<size_t>(kFramebufferWidth) * kFramebufferHeight * 4 * sizeof value);
+    for (int y = 0; y < kFramebufferHeight; ++y)
+        for (int x = 0; x < kFramebufferWidth; ++x)
+            for (int c = 0; c < 4; ++c) SetChannel<T>(&picture, x, y, c, value);
+    return picture;
+}
+
+TEST(HostPictureDifference, NamesThePixelsAndTheFurthestChannel) {
+    const std::vector<uint8_t> want = UniformPicture<uint8_t>(100);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(Difference(got, want, false), "no difference");
+    SetChannel<uint8_t>(&got, 6, 4, 0, 101);
+    SetChannel<uint8_t>(&got, 10, 7, 1, 200);
+    EXPECT_EQ(Difference(got, want, false),
+              "2 of 2184 pixels differ, 0 outside the viewport, within x 6..10, y 4..7; "
+              "furthest off: green at (10, 7), 200 instead of 100");
+}
+
+TEST(HostPictureDifference, CountsPixelsOutsideTheViewport) {
+    const std::vector<uint8_t> want = UniformPicture<uint8_t>(100);
+    std::vector<uint8_t> got = want;
+    // Two opposite corners of the viewport, and a neighbour of each just outside.
+    for (auto [x, y] : {std::pair<int, int>{6, 4}, {77, 21}, {5, 4}, {77, 22}}) SetChannel<uint8_t>(&got, x, y, 2, 90);
+    EXPECT_EQ(Difference(got, want, false),
+              "4 of 2184 pixels differ, 2 outside the viewport, within x 5..77, y 4..22; "
+              "furthest off: blue at (5, 4), 90 instead of 100");
+}
+
+TEST(HostPictureDifference, ReadsFloatPicturesAsFloats) {
+    const std::vector<uint8_t> want = UniformPicture<float>(1.0f);
+    std::vector<uint8_t> got = want;
+    SetChannel<float>(&got, 10, 7, 0, std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(Difference(got, want, true),
+              "1 of 2184 pixels differ, 0 outside the viewport, within x 10..10, y 7..7; "
+              "furthest off: red at (10, 7), 0.99999994 instead of 1");
+    SetChannel<float>(&got, 11, 7, 3, 0.25f);
+    EXPECT_NE(Difference(got, want, true).find("alpha at (11, 7), 0.25 instead of 1"), std::string::npos);
+    SetChannel<float>(&got, 12, 8, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NE(Difference(got, want, true).find("blue at (12, 8), "), std::string::npos);
+}
+
 }  // namespace
